Hints ignore the reading direction of the control they belong to. In a right-to-left interface the text is still measured and painted left to right, and the window still opens to the right of its anchor. Make hint windows honour BiDiMode. Every right-to-left mode should use right-to-left reading order. With bdRightToLeft the text should also be right-aligned, the window should end at the left edge of the given rectangle, and its right edge should take priority when it is resized or kept on screen. The controller should take the mode of the registered control being hovered. Left-to-right hints must not change.

TzHintWindow inherits BiDiMode from TControl, so a caller can already set it on a hint, but nothing in the measuring, placing or painting lines reads it. CalculerRectangleBulle and Paint pass DrawText fixed flags, DT_WORDBREAK and DT_NOPREFIX, with DT_CALCRECT added for the measure. ActiverBulle places the window at aRect.Left whatever the mode. Survoler records the hovered control in courant_ without looking at its BiDiMode. The setting therefore exists on both sides and has no effect on the hint.

TBiDiMode has three values besides bdLeftToRight, and they do not all ask for the same thing. UseRightToLeftReading is true for all three, while the names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that the alignment stays as it is. I therefore keep two separate questions. Reading order changes for any mode other than bdLeftToRight, and layout from the right applies to bdRightToLeft alone. Two small functions in trclasses_detail answer them, so the places that need an answer cannot drift apart.

The measure and the painting have to agree on the text flags, because a different line break between the two would clip the last line or leave a blank one. DrapeauxTexte gives both of them DT_WORDBREAK and DT_NOPREFIX, plus DT_RTLREADING when the mode asks for it. I add DT_RIGHT in Paint only. Alignment has no part in the size of a text, and the measured rectangle is expected to start at 0, so I prefer not to depend on how DT_CALCRECT treats a right-aligned request. How far the canvas reorders text for DT_RTLREADING is its own affair and still has to be checked with a real right-to-left string.

For placement, the rectangle given to ActiverBulle has its left edge where the hint starts. Under bdRightToLeft I treat that same edge as the place where the hint ends, and shift the rectangle left by its own width. Take Rect(500, 100, 700, 120) on a screen large enough to hold it. The present lines put the window at left 500, top 100, width 200 and height 24. The new lines give left 300 with the same top and size, so the right edge lands on 500. In the three other modes the window stays at 500.

I could leave that shift to the callbacks that display the hints, but each of them would then need the same calculation, and the window already owns the placement and the correction against the screen. A caller that sets bdRightToLeft on a hint and has already moved its rectangle to the left would now be shifted twice. That is probably rare, since the mode has no effect on hints today, but it is the one behaviour to know about when using bdRightToLeft.

The screen correction depends on direction too. Today the right overflow is corrected before the left one, so a hint wider than the screen keeps its left side visible, which is where left-to-right text begins. For bdRightToLeft the text begins on the right, so the two horizontal tests have to run in the opposite order. On a screen 1000 wide, a 1200-wide hint anchored at 900 is shifted to -300, brought to 0, then moved to -200, which leaves its right edge at 1000. A hint of 200 anchored at 100 shifts to -100 and simply ends up at 0. The vertical tests do not depend on the mode and keep their relative order.

A change of text also resizes the window, in Dispatch, and that resize keeps l_ fixed. For a shown hint laid out from the right, it would move the edge that should stay put. With left 300 and width 76, a new text 140 pixels wide gives a width of 146, and the right edge goes from 376 to 446 at present. The new lines set left to 230, so the right edge remains at 376. I limit this to a visible hint, because a hidden one has no placement worth keeping. ActiverBulle sets its own bounds after the caption, so they still win.

The controller needs the mode before the callback runs, since the callback may measure and display through the controller. I copy it in Survoler, where aControle has just been passed in and is matched against a registered entry. Copying it in Tic would mean reading through courant_ after a delay, when the control may have been freed. The copy replaces any BiDiMode set by hand on the controller, and it stays in place until another registered control is hovered. A callback that displays a separate hint window has to set the mode on that window itself.

With bdLeftToRight the flags, the position and the order of the horizontal tests are the same as now. A call such as ActiverBulle(Rect(10, hauteur - 10, 110, hauteur + 10), "aide") on a default hint therefore gets the same bounds as before.

Tests should pin the shifted position for bdRightToLeft, the unshifted one for bdRightToLeftNoAlign, and the oversized case where the right edge meets the screen edge. One more should change the caption of a shown hint under fixed font metrics and compare the right edge before and after. For painting, a recording canvas would show whether DT_RIGHT and DT_RTLREADING are passed. For the controller, it is enough to hover a registered control set to bdRightToLeft and read the controller's BiDiMode.

@@ -12,6 +12,20 @@
 
 int DelaiBulle = 400;
 
+namespace trclasses_detail {
+// Only bdRightToLeft lays the hint out from the right; the two other right-to-left modes change
+// nothing but the reading order.
+static bool AligneADroite(TBiDiMode aMode) { return aMode == bdRightToLeft; }
+
+// Flags shared by the measure and the painting, so that both cut the text into the same lines.
+// The alignment is left to Paint, as it has no part in the size.
+static unsigned DrapeauxTexte(TBiDiMode aMode) {
+  unsigned drapeaux = DT_WORDBREAK | DT_NOPREFIX;
+  if (aMode != bdLeftToRight) drapeaux |= DT_RTLREADING;
+  return drapeaux;
+}
+}  // namespace trclasses_detail
+
 TzHintWindow::TzHintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   color_ = 0x80FFFF;
   font_.SetSize(8);
@@ -23,7 +37,11 @@
     TCanvas c;
     c.Font = font_;
     // The margins are 6 pixels across and 4 down: a text of 70 by 14 gives a window of 76 by 18.
-    SetBounds(l_, t_, c.TextWidth(caption_) + 6, c.TextHeight(caption_) + 4);
+    int largeur = c.TextWidth(caption_) + 6, gauche = l_;
+    // A shown hint laid out from the right keeps its right edge in place: at 300 with a width of
+    // 76, it moves to 230 when the width becomes 146.
+    if (visible_ && trclasses_detail::AligneADroite(BiDiMode)) gauche += w_ - largeur;
+    SetBounds(gauche, t_, largeur, c.TextHeight(caption_) + 4);
   }
   TCustomControl::Dispatch(m);
 }
@@ -33,15 +51,24 @@
   // text changes.
   SetCaption(aTexte);
   aRect.Bottom += 4;
+  const bool aDroite = trclasses_detail::AligneADroite(BiDiMode);
+  // Laid out from the right, the hint ends where it would otherwise start.
+  if (aDroite) OffsetRect(aRect, -aRect.Width(), 0);
   SetBounds(aRect.Left, aRect.Top, aRect.Width(), aRect.Height());
   int hauteurEcran = Screen().Height(), largeurEcran = Screen().Width();
   int l = l_, t = t_;
-  // Right and bottom are corrected before left and top, so a hint larger than the screen keeps its
-  // top left corner visible. On a screen 1000 wide, a hint of 200 at 900 moves to 800.
+  // The bottom is corrected before the top, so a hint taller than the screen keeps its top visible.
   if (t + h_ > hauteurEcran) t = hauteurEcran - h_;
-  if (l + w_ > largeurEcran) l = largeurEcran - w_;
-  if (l < 0) l = 0;
   if (t < 0) t = 0;
+  // The side where the text begins is corrected last, so it stays visible when the hint is wider
+  // than the screen. On a screen 1000 wide, a hint of 200 at 900 moves to 800.
+  if (aDroite) {
+    if (l < 0) l = 0;
+    if (l + w_ > largeurEcran) l = largeurEcran - w_;
+  } else {
+    if (l + w_ > largeurEcran) l = largeurEcran - w_;
+    if (l < 0) l = 0;
+  }
   SetBounds(l, t, w_, h_);
   SetVisible(true);
 }
@@ -52,7 +79,7 @@
   TCanvas c;
   c.Font = font_;
   TRect r = Rect(0, 0, aLargeurMax, 0);
-  c.DrawText(aTexte, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  c.DrawText(aTexte, r, DT_CALCRECT | trclasses_detail::DrapeauxTexte(BiDiMode));
   r.Right += 6;
   // ActiverBulle adds 4 more, so a rectangle computed here ends up 6 pixels taller than the text.
   r.Bottom += 2;
@@ -79,7 +106,9 @@
   c.Font.Color = clBlack;
   c.SetBkMode(TRANSPARENT);
   InflateRect(r, -1, -1);
-  c.DrawText(caption_, r, DT_WORDBREAK | DT_NOPREFIX);
+  unsigned drapeaux = trclasses_detail::DrapeauxTexte(BiDiMode);
+  if (trclasses_detail::AligneADroite(BiDiMode)) drapeaux |= DT_RIGHT;
+  c.DrawText(caption_, r, drapeaux);
   c.SetBkMode(OPAQUE);
 }
 
@@ -103,6 +132,9 @@
   for (auto& e : entrees_)
     if (e.Controle == aControle) {
       courant_ = aControle;
+      // Taken before the callback runs, as the callback may measure and show the hint through the
+      // controller.
+      BiDiMode = aControle->BiDiMode;
       etat_ = 1;
       Minuterie->SetEnabled(true);
     }
